When one of the player's units reloads, the staff message only says that the unit is reloading its mounts. If that reload takes the last rounds of a weapon from the unit's magazines, the player is not told, although those mounts cannot be topped up again from there. The message should then also name the weapons that have just run out, up to three by name and any others as a count. It should also say when working mounts are still not full for lack of them. A reload that uses up no weapon keeps today's text exactly.

ProcessReloadEvent refills the mounts of a unit from its magazines and, if anything was loaded, tells the player so. The text is built from one format string, "Unit %s Is Reloading Its Mounts", and the unit id is the only thing filled in. The message is therefore identical whether the magazines are still well stocked or have just handed over their last round.

That difference matters to whoever commands the ship. The event is the moment at which the stock changes hands, because check_mount_for_reload is called with refill set to 1 on each mount. Once a weapon is gone from the magazines, a later event finds none of it to load, and unless another weapon is loaded, reloaded stays false and the handler returns before any message. So the reload that uses up the stock is the natural time to say so, and today it says nothing.

Take a ship with one working gun mount that holds 100 rounds when full and has 40 loaded, and a single magazine entry with 30 rounds of that gun's ammunition. The reload moves all 30, so the mount ends at 70 and the magazine at 0. Today the player reads only that the unit is reloading its mounts, which sounds like a full recovery. With the change the same sentence is followed by a blank line, then "Its magazines are now out of", the weapon's name and a full stop, and then "Some of its mounts are not full."

Now give the same ship 200 rounds in the magazine. The mount takes 60, 140 remain, and no weapon has run out. The list of emptied weapons is empty, AppendEmptied returns at once, and the text passed to Staff is the present sentence, character for character. I want that property, because the ordinary reload message should not grow and anything that compares it should keep matching.

To know what a reload has emptied, I need the stock from before it. A magazine at zero afterwards proves nothing by itself, since it may have been empty for hours, and repeating old news at each reload would be noise. So I take the list of stocked weapons before the mount loop and afterwards keep those whose total has fallen to zero. Nothing else in the handler draws on the magazines between those two points, so a weapon in the result was used up by this very reload.

The alternative is to have check_mount_for_reload or get_reload_qty report the weapon whose magazine reaches zero. Both are declared in the header and have callers elsewhere, including tests, so their signatures should stay put. Another global beside GlobalReloadTime would avoid a signature change, but it would hold only the last weapon, and one reload can exhaust several. Comparing the stock before and after keeps the whole matter inside the event handler.

A weapon can appear in more than one magazine entry. The header describes get_reload_qty as drawing on the first magazine of the weapon that holds any, so one entry may reach zero while another still has rounds. Calling the weapon exhausted then would be false. MagazineRounds therefore sums the quantities over all entries of the weapon, and StockedWeapons lists each weapon once, so that two entries do not produce the same name twice.

The remark about mounts that are not full needs its own check, because an empty magazine does not imply a short mount. If the mount above had lacked exactly 30 rounds, it would be full and the magazine empty, and the player should hear only the second fact. MountsShort goes through the working mounts, four load slots for a multi-weapon mount and one otherwise, and compares each load with SlotCapacity. It counts a slot only when its weapon is among those that have just run out, so a shortage with another cause is not blamed on this reload. Damaged mounts are skipped, since their loads are not what the player is waiting for.

The length of the text needs attention. The present buffer has 64 bytes, which suits the one sentence but not a list of names. I raise it to 256 and name at most three weapons, with the remaining ones given as a number, as in "and 2 more". Each name is read into a buffer of 40 bytes, so three long names and both sentences still fit. Every append is an snprintf bounded by the space left, so even an unexpected name could only shorten the message. With two or three names and no remainder, the last one is joined by "and", which reads as ordinary prose.

Looking up a weapon name probably brings a disk table of the database into memory, since the header offers SetResidentDiskAnnex for choosing which table is loaded and the breakdown handler resets it to -1 after its own message. I do the same after Staff, but only when names were looked up, so the ordinary path makes no extra call. The unit is not touched after the dialog returns, which is as it is today.

For units of the other side, the handler still returns at the FriendlySide test before any text is built. The stock list is taken for them too, because it has to exist before the refill, but it is short and nothing is shown. No event payload or record field changes, so saved games are unaffected. The refill and the call to GetBestWeaponRanges stay as they are.

Tests should pin down the two examples above: the exact present text with 200 rounds in the magazine, and both extra sentences with 30. Beyond those I would cover a magazine that empties while the mount becomes full, which gives the first extra sentence without the second. A weapon split over two entries, of which only one empties, must give no extra text. Finally, four weapons running out at once should give three names and "and 1 more", which checks the joining words as well as the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "combat/AirborneSonar.h"
 #include "combat/AttackPlanning.h"
@@ -149,6 +150,28 @@
   return annex_u16(multi, 2 + 2 * slot);
 }
 
+bool ListsWeapon(const std::vector<uint16_t>& weapons, uint16_t weapon) {
+  return std::find(weapons.begin(), weapons.end(), weapon) != weapons.end();
+}
+
+// Rounds of the weapon in all the magazines together: several entries may hold the same one.
+uint32_t MagazineRounds(const MagRec* magazines, uint16_t weapon) {
+  uint32_t rounds = 0;
+  for (const MagRec* mag = magazines; mag; mag = mag->Next)
+    if (mag->Weapon == weapon) rounds += mag->Quantity;
+  return rounds;
+}
+
+// The weapons the magazines hold rounds of, each once, in magazine order.
+std::vector<uint16_t> StockedWeapons(const MagRec* magazines) {
+  std::vector<uint16_t> stocked;
+  for (const MagRec* mag = magazines; mag; mag = mag->Next) {
+    if (mag->Weapon == kNoAnnex || mag->Quantity == 0) continue;
+    if (!ListsWeapon(stocked, mag->Weapon)) stocked.push_back(mag->Weapon);
+  }
+  return stocked;
+}
+
 // How many rounds a load slot holds when full: rounds per mount x mounts of a single-weapon
 // mount, the slot's count of a multi-weapon mount.
 uint16_t SlotCapacity(const MntRec* mount, int slot) {
@@ -203,6 +226,46 @@
   return time ? time : 1;
 }
 
+namespace {
+
+constexpr size_t kEmptiedNamed = 3;  // weapons a reload message names; the others are counted
+
+// Whether a working mount has room left for one of the weapons.
+bool MountsShort(const MntRec* mounts, const std::vector<uint16_t>& weapons) {
+  for (const MntRec* m = mounts; m; m = m->Next) {
+    if (m->Status != 0 || m->Weapon == kNoAnnex) continue;
+    const int slots = IsMultiMount(m->Weapon) ? 4 : 1;
+    for (int s = 0; s < slots; ++s)
+      if (m->Loads[s] < SlotCapacity(m, s) && ListsWeapon(weapons, SlotWeapon(m, s))) return true;
+  }
+  return false;
+}
+
+// Adds to the staff text (a buffer of size bytes) the weapons a reload has used up, and whether
+// mounts are left short of them. Nothing is added when there are none.
+void AppendEmptied(char* text, size_t size, const Unit* unit, const std::vector<uint16_t>& emptied) {
+  if (emptied.empty()) return;
+  const size_t named = std::min(emptied.size(), kEmptiedNamed);
+  const size_t others = emptied.size() - named;
+  size_t at = std::strlen(text);
+  for (size_t i = 0; i < named; ++i) {
+    const char* lead = ", ";
+    if (i == 0) lead = "\n\nIts magazines are now out of ";
+    else if (others == 0 && i + 1 == named) lead = " and ";
+    char weapon[40];
+    std::snprintf(text + at, size - at, "%s%s", lead, get_weapon_name(weapon, emptied[i]));
+    at = std::strlen(text);
+  }
+  if (others > 0) {
+    std::snprintf(text + at, size - at, " and %u more", static_cast<unsigned>(others));
+    at = std::strlen(text);
+  }
+  std::snprintf(text + at, size - at, ".%s",
+                MountsShort(unit->Mounts, emptied) ? " Some of its mounts are not full." : "");
+}
+
+}  // namespace
+
 void PostReloadEvent(Unit* unit) {
   if (!unit || !unit->Group) return;
   const bool ship = unit->Class < 0x1000;
@@ -220,15 +283,21 @@
   if (!event) return;
   Unit* unit = IdtoUnitPtr(event->Group, event->Unit);
   if (!unit || !unit->Mags) return;
+  const std::vector<uint16_t> stocked = StockedWeapons(unit->Mags);
   bool reloaded = false;
   for (MntRec* m = unit->Mounts; m; m = m->Next)
     if (check_mount_for_reload(m, unit->Mags, 1)) reloaded = true;
   if (!reloaded) return;
   GetBestWeaponRanges(unit->Group);  // mounts that were empty reach again
   if (unit->Group->Side != FriendlySide) return;
-  char id[16], text[64];
+  std::vector<uint16_t> emptied;  // what this reload took the last rounds of
+  for (const uint16_t weapon : stocked)
+    if (MagazineRounds(unit->Mags, weapon) == 0) emptied.push_back(weapon);
+  char id[16], text[256];
   std::snprintf(text, sizeof text, "Unit %s Is Reloading Its Mounts", GetUnitId(unit, id));
+  AppendEmptied(text, sizeof text, unit, emptied);
   Staff(FriendlySide, 0x601, 0, text, unit);
+  if (!emptied.empty()) SetResidentDiskAnnex(-1);  // the names were looked up
   CleanUpAfterStaff();
 }
 
